The equal-coordinate file cases cover rectangular and circular grids only as two lines by two. When two rows, rays or rings coincide there, no third line stands apart from them. Rows and columns, or rays and rings, also never coincide together. The straight-line cases have no coinciding pair at the front with a separate position behind it.

Please cover these layouts: a coinciding pair before and after a separate row, ray or ring, a leading pair on a line, and grids stored at a single spot. Measurements and fixed flags must stay on their stored points, because a misplaced reading silently falsifies a result.

The property at stake is that lines which share a coordinate keep the order in which the file stores them, so that a measurement stays on its own point. The present builders limit how far this can be exercised. Rectangular always writes the counts 2 and 2 into the grid frame, whatever number of points it receives. Circular has four fixed names, a loop that runs to 4, and the counts 2 and 2 as well.

In a grid of two rows, a coinciding pair is the whole set of rows. The order of the pair is then the only thing that can go wrong. With a third row there is more to check: the pair has to stay together, stay in order, and stay on the correct side of the row that has its own coordinate. Code that places a line before the first equal coordinate instead of after the last one can behave differently once another line is present, so I want that situation in the table.

A square grid has a second weakness. When both counts are 2, a mix-up of rows and columns, or of rays and rings, leaves the count fields identical. A grid of three rows by two columns, or of two rays by three rings, makes the two numbers differ, so the same cases also become more sensitive to such a mix-up.

The straight line is in a better position, because its case LinePositionsAtOneX already has three positions. Its comment says that positions 7 and 6 share X 100 while 8 sits apart at 0, so the pair comes last. The mirror image, with 8 and 7 sharing X 0 and 6 alone at 100, is what I add. It can use lineListing unchanged, since the stored order and the marks are the same.

For the builders I prefer an optional count to a second pair of functions. Rectangular gets a rows parameter with the default 2 and derives the columns by dividing the number of points by the rows. Circular gets a rays parameter with the default 2 and derives the rings in the same way. A call that passes four points and no count still produces 2 and 2, so such cases need no change.

Six rectangular points show the difference. Under the present lines, Rectangular would join all six frames and still write the counts 2 and 2, so the counts would contradict the points that follow them. With rows given as 3, the new lines compute 6 / 3 = 2 columns and write 3 and 2, which agrees with the six frames.

Six pairs in Circular fail in another way today. The loop stops after index 3, so the last two pairs are dropped without any sign, and the manual and move measurements land on the fourth point. With rays given as 3 there are two rings. Index 4 then becomes ring 0 of ray 2, named C:13, and index 5 becomes D:13 and receives the manual and move measurements because it is the last.

The name array cannot grow with the counts, so I take the names from GoldenCircular::PointName, which the golden circular file already uses. It starts at ring C and ray 11. For four pairs it yields C:11, D:11, C:12 and D:12, exactly the names in the present array. The QString has to outlive the pointer stored in SPoint, so it is a local of the loop body and the point frame is built before that body ends.

The marks need some thought, because a listing only proves something if the coinciding lines look different. In the three-row grid, A:1 holds measurement 7, A:2 holds 8 and 9, and B:3 is fixed. In column A the three rows therefore differ by their measurements and not merely by their names. That matters if names were ever rebuilt from the line positions, since a swapped pair could then carry the expected names with the wrong readings.

The circular marks keep their rule: the first point has the sensor measurement, the second is fixed, and the last has the other two. For two rays of three rings this gives C:11 with 7, D:11 fixed and E:12 with 8 and 9. Whether the coinciding rings are C and D or D and E, the two carry different marks. For three rays, C:11 distinguishes the leading pair and D:13 the trailing one.

One of the three-ray cases uses the angles 0, 90 and 450. An earlier case in the table already stores 90 and 450 as the same ray, because 450 is 360 + 90. In the new case the folded ray has to join the ray at 90 and still remain behind the ray at 0. I avoid an order in which folding would carry a ray past a separate one, for example 90, 180 and 450. The present cases do not settle what the listing should be there, and I do not want to guess it.

I keep every new layout in the order the existing files use: rows and rays ascending, rings from the outermost inwards. The rows are at 0, 0, 100 and at 0, 100, 100, and the ring diameters are 300, 300, 100 and 300, 100, 100. The expected listings therefore follow from the stored order alone, without any assumption about how a file with unsorted lines is rearranged.

The single-spot cases combine two conditions that are so far met one at a time. All four rectangular points lie at X 0 and Y 0, and all four circular points at 90 degrees and diameter 200. No coordinate can tell any two points apart, so only the stored order can place them. The expected listings are the existing rectangularListing and circularListing, because the points and their marks match those of the other two-by-two cases.

The three-line grids need listings of their own. A listing runs column by column, or ring by ring, while the file stores row by row or ray by ray, so the expected text for three rows is A:1, A:2, A:3 and then B:1, B:2, B:3. The two row cases share one listing, as do the two ray cases and the two ring cases. This states directly that the position of the pair must not affect the result. The comment above rectangularListing says that all three rectangular cases expect it, which stops being true, so it has to speak of the two-row cases.

Each new entry is an ordinary row of equalCases, so it should pass through the same load, save and reload checks as the others without a change to the test body. I expect the new cases to pass with the model as it stands, since they extend an ordering rule that the present cases already rely on. That still has to be confirmed by running the suite. If one fails, its name says which kind of line and which end of the grid to look at.

@@ -50,38 +50,45 @@
     return p;
 }
 
-// Joins the point frames into a 2 by 2 grid frame. Two big-endian 32-bit values of 1 come before
-// it inside the work archive, and the file header goes in front.
-QByteArray Rectangular(const std::vector<QByteArray>& points)
+// Joins the point frames, row by row, into a grid frame of the given rows; the columns follow from
+// the number of points. Two big-endian 32-bit values of 1 come before it inside the work archive,
+// and the file header goes in front.
+QByteArray Rectangular(const std::vector<QByteArray>& points, quint32 rows = 2)
 {
     QByteArray frames;
     for (const QByteArray& point : points)
         frames += point;
+    const quint32 columns = quint32(points.size()) / rows;
     return GoldenFlatness::Header() + GoldenFlatness::WorkArchive(HexBytes().be32(1).be32(1).raw(
-                                          GoldenFlatness::GridFrame(2, 2, frames)));
-}
-
-// Two rays of two rings, ray by ray; names from ring C and ray 11 on.
-QByteArray Circular(const std::vector<std::pair<double, double>>& anglesAndDiameters)
+                                          GoldenFlatness::GridFrame(rows, columns, frames)));
+}
+
+// The given number of rays, ray by ray; the rings follow from the number of points. Names from
+// ring C and ray 11 on.
+QByteArray Circular(const std::vector<std::pair<double, double>>& anglesAndDiameters, int rays = 2)
 {
     // The names follow ray-by-ray order. The first point gets the sensor measurement, the last
     // gets the manual and move measurements, and the second is fixed.
-    const char16_t* names[] = {u"C:11", u"D:11", u"C:12", u"D:12"};
+    const int count = int(anglesAndDiameters.size());
+    const int rings = count / rays;
     QByteArray frames;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < count; ++i)
     {
-        SPoint p{names[i]};
+        // The point only refers to the name, so the string lives until the frame is built.
+        const QString name = GoldenCircular::PointName(i % rings, i / rings);
+        SPoint p{reinterpret_cast<const char16_t*>(name.utf16())};
         if (i == 0)
             p.measurements = {{0, Sensor()}};
-        if (i == 3)
+        if (i == count - 1)
             p.measurements = {{1, Manual()}, {2, Move()}};
         p.fixed = i == 1;
         frames += GoldenCircular::CircularPointFrame(p, anglesAndDiameters[i].first,
                                                      anglesAndDiameters[i].second);
     }
     return GoldenFlatness::Header() +
-           GoldenCircular::Archive(GoldenFlatness::MODIFIED,
-                                   GoldenCircular::GridFrame(2, 2, frames));
+           GoldenCircular::Archive(
+               GoldenFlatness::MODIFIED,
+               GoldenCircular::GridFrame(quint32(rays), quint32(rings), frames));
 }
 
 // Three positions, named backwards from 8.
@@ -117,7 +124,19 @@
     return Frame(ClassId::CBORectangularPoint, GoldenFlatness::PointPart(p));
 }
 
-// The rectangular cases store A:1, B:1, A:2, B:2 in that order, and all three expect this listing.
+// Three rows of two columns with the rows at the given Y. The rows differ in what column A holds,
+// so two rows that changed places would show.
+QByteArray ThreeRows(double y1, double y2, double y3)
+{
+    return Rectangular({PointAt(At(u"A:1", 0, y1, {{0, Sensor()}})), PointAt(At(u"B:1", 100, y1)),
+                        PointAt(At(u"A:2", 0, y2, {{1, Manual()}, {2, Move()}})),
+                        PointAt(At(u"B:2", 100, y2)), PointAt(At(u"A:3", 0, y3)),
+                        PointAt(At(u"B:3", 100, y3, {}, true))},
+                       3);
+}
+
+// The two-row rectangular cases store A:1, B:1, A:2, B:2 in that order, and all of them expect
+// this listing.
 constexpr char rectangularListing[] = "A:1 7\n"
                                       "A:2 8 9\n"
                                       "B:1\n"
@@ -126,6 +145,25 @@
                                    "C:12\n"
                                    "D:11 fixed\n"
                                    "D:12 8 9\n";
+// Three lines of one kind: the listing is the same whether the first or the last two coincide.
+constexpr char threeRowListing[] = "A:1 7\n"
+                                   "A:2 8 9\n"
+                                   "A:3\n"
+                                   "B:1\n"
+                                   "B:2\n"
+                                   "B:3 fixed\n";
+constexpr char threeRayListing[] = "C:11 7\n"
+                                   "C:12\n"
+                                   "C:13\n"
+                                   "D:11 fixed\n"
+                                   "D:12\n"
+                                   "D:13 8 9\n";
+constexpr char threeRingListing[] = "C:11 7\n"
+                                    "C:12\n"
+                                    "D:11 fixed\n"
+                                    "D:12\n"
+                                    "E:11\n"
+                                    "E:12 8 9\n";
 constexpr char lineListing[] = "8 7\n"
                                "7 8 9\n"
                                "6 fixed\n";
@@ -157,6 +195,16 @@
                              PointAt(At(u"B:2", 100, 100, {}, true))});
      },
      rectangularListing},
+    {"RectangularRowsAndColumnsAtOneSpot",
+     []
+     {
+         return Rectangular({PointAt(At(u"A:1", 0, 0, {{0, Sensor()}})), PointAt(At(u"B:1", 0, 0)),
+                             PointAt(At(u"A:2", 0, 0, {{1, Manual()}, {2, Move()}})),
+                             PointAt(At(u"B:2", 0, 0, {}, true))});
+     },
+     rectangularListing},
+    {"FirstTwoOfThreeRowsAtOneY", [] { return ThreeRows(0, 0, 100); }, threeRowListing},
+    {"LastTwoOfThreeRowsAtOneY", [] { return ThreeRows(0, 100, 100); }, threeRowListing},
     {"CircularRaysAtOneAngle",
      [] {
          // All four points lie at 90 degrees, so both rays share one angle while the rings differ.
@@ -176,6 +224,32 @@
          return Circular({{90, 300}, {90, 100}, {450, 300}, {450, 100}});
      },
      circularListing},
+    {"CircularRaysAndRingsAtOneSpot",
+     [] { return Circular({{90, 200}, {90, 200}, {90, 200}, {90, 200}}); }, circularListing},
+    {"FirstTwoOfThreeRaysAtOneAngle",
+     [] { return Circular({{0, 300}, {0, 100}, {0, 300}, {0, 100}, {180, 300}, {180, 100}}, 3); },
+     threeRayListing},
+    {"LastTwoOfThreeRaysAtOneFoldedAngle",
+     [] {
+         // 450 folds onto 90, so the last two rays coincide while the first sits apart at 0.
+         return Circular({{0, 300}, {0, 100}, {90, 300}, {90, 100}, {450, 300}, {450, 100}}, 3);
+     },
+     threeRayListing},
+    {"FirstTwoOfThreeRingsAtOneDiameter",
+     [] { return Circular({{0, 300}, {0, 300}, {0, 100}, {180, 300}, {180, 300}, {180, 100}}); },
+     threeRingListing},
+    {"LastTwoOfThreeRingsAtOneDiameter",
+     [] { return Circular({{0, 300}, {0, 100}, {0, 100}, {180, 300}, {180, 100}, {180, 100}}); },
+     threeRingListing},
+    {"FirstTwoLinePositionsAtOneX",
+     []
+     {
+         // Positions 8 and 7 share X 0, while 6 sits apart at 100.
+         return Line({PointAt(At(u"8", 0, 0, {{0, Sensor()}})),
+                      PointAt(At(u"7", 0, 0, {{1, Manual()}, {2, Move()}})),
+                      PointAt(At(u"6", 100, 0, {}, true))});
+     },
+     lineListing},
     {"LinePositionsAtOneX",
      []
      {
